The level flow trusts calls and events that arrive out of turn. If the level is restarted, skipped, revived or ended during the pause after a cleared stage, the old pause still moves play on, so a fresh level can lose its first stage. Repeated verdicts, verdicts from replaced stages, balls stopping after a win or loss, and late camera changes also disturb the level or unlock aiming. A second Continue leaves aiming locked. Changing state should drop the pause, and these late or repeated inputs should leave progress and the aiming lock alone. Normal play must stay the same.

The weak point is the pause in Stage_OnStageCompleted. When at least one skittle has fallen, it asks the TweenManager for a DelayedCall after delayForNexStage, and the lambda later raises OnStageCompleted, increments the step and either calls NextStage or sets Win. The lambda works on whatever level exists when it runs, and nothing ties it to the level in which the stage was cleared. The only place that kills the call is OnDestroy.

That matters because the level can change during the pause. DebugScreen calls NextLevel, BalanceSession calls Restart and RestartScreen calls Continue, and none of them has any reason to know about a pending tween. SetCurrentLevelState then takes the new state and runs its work, but it leaves the old call in the manager.

Take a level of three stages with the default delay of 0.6 seconds. Stage index 0 is cleared, and Restart arrives 0.3 seconds later. The rebuild probably puts the step back to 0, as PlayerProgress offers ResetCurrentStep for that. About 0.3 seconds after the rebuild, the old lambda reports stage 0 as cleared and moves the step to 1. Since 1 is below 3, it calls NextStage, and the player never throws at the first stage. If the level has one stage, 1 is not below 1, and the fresh level is won without a throw.

The rule I want is that the pause belongs to the state in which it began, so any accepted state change ends it. The natural place is SetCurrentLevelState, right after currentLevelState takes the new value and before the switch does any work. Restart, NextLevel, Continue and a Lose set from outside all go through that function, so one cancellation covers them. In the example, the restart kills the call, the step stays at 0 and the first stage is played.

The Win transition is one case where the cancellation happens inside the delayed call itself. The lambda sets Win, and SetCurrentLevelState then kills the tween that is still running its callback. TweenManager keeps its tweens by shared pointer and documents Kill as ending them quietly, so this should be harmless. It is still worth checking that Kill leaves the list alone while a tween pass is running.

Killing the call from outside does not cover a listener that acts inside it. OnStageCompleted is raised before the step moves, and a listener that restarts the level there returns control to a lambda that would still increment the step. I therefore note the stage in play before raising the event and compare it afterwards. If the level was rebuilt or ended, the two differ and the lambda stops. The pointers can be compared safely because Generator destroys cleared stages only at the end of the frame, so a new stage cannot reuse the old address.

The second gap is the verdict itself. Stage::OnStageCompleted is static, so the controller hears every stage, and CheckWin delivers its answer later. At present any verdict is accepted. A second verdict for the same stage schedules a second call, and the step would move twice. A second verdict with zero fallen skittles sets Lose while the first call is still waiting. I accept a verdict only when it comes from the stage at the current index, the level is neither won nor lost, and no pause is pending.

The ball's stop has a similar problem. Projectile_OnProjectileStopped calls CurrentStage().CheckWin() without a condition. After a win on a three-stage level the index is 3, and the stage list has valid indices 0 to 2. Such a lookup throws std::out_of_range, as the comment in CurrentStage states. With the new lookup, the same event finds no stage in play and returns. After a loss the index is still valid, but the stage has already been judged, so the event is ignored as well.

Both handlers need the same answer, so StageInPlay returns the current stage or nullptr. It uses only the public getters of the controller. CurrentStage() stays as it is, because a spawn or a revive without a stage really is an error and should still throw. A stopped ball with no stage is merely late, so nullptr is the right result there.

The camera handler needs a smaller condition. It unlocks aiming whenever the camera goes from PrepareShot to Follow, whatever the level state. If that change arrives after the level has been won or lost, aiming opens behind the result. I return early only for Win and Lose. I do not test for a pending pause here, because NextStage runs inside the delayed call and the camera may react to OnNextStageReady at once. Refusing that unlock could leave the next stage unplayable.

Continue has a related fault with the lock. It sets BezieControll::LockInput to true and then asks for Reborn. If the state is already Reborn, SetCurrentLevelState returns immediately, so nothing unlocks aiming again. Two quick calls therefore go from true to false on the first and leave true after the second. I move the lock into the Reborn case, where the same transition also releases it. The second call then does nothing at all, and a lock set by a throw in progress is kept.

For the pause I considered a flag or a level counter in the controller. Either would need a new member in the header, and it could disagree with the tween manager. The manager already knows the answer, since the delayed call is tagged with TweenId for this controller, so Count tells whether it is pending and Kill ends it. I put these operations into a small local class, StageAdvance, so that the tag is built in one place. It still binds the call to the controller with SetTarget, as the present code does.

In ordinary play the results stay as they are. A verdict with no fallen skittles loses at once, and any other verdict starts the pause. Listeners still get the index of the cleared stage before the step moves, and the comparison with the stage count is the same. What callers can notice is that a pause interrupted by a state change no longer raises the controller's OnStageCompleted for that stage.

A test should clear stage 0, restart before the delay has passed, run past it and expect CurrentStageNumber() to be 0 with the state still Run. The same steps with NextLevel, Continue and a direct Lose are worth having. Other cases should send the same verdict twice and expect one step, raise ShootSystem::OnShotEnd after a win and expect no exception, send the camera change after a loss and expect the lock to hold, and call Continue twice and expect aiming to be open.

@@ -4,10 +4,18 @@
  * come in through subscriptions made in Awake. The stage index lives in the progress record, while
  * the stage list belongs to the generator and is reached through a pointer. Construct has to run
  * before Start, because spawning uses both injected objects.
+ *
+ * The pause between a cleared stage and the next one belongs to the state it began in: every
+ * state change ends it. Verdicts and stopped balls count only for the stage being played, and
+ * the camera cannot unlock aiming once the level is won or lost.
  */
 #include "game/level/LevelController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +38,53 @@
 
 using Integration::Analytics::AnalyticData;
 
+namespace {
+
+/// True once the level has its result; only a rebuild or a revive brings it back into play.
+bool IsLevelOver(LevelState state) {
+    return state == LevelState::Win || state == LevelState::Lose;
+}
+
+/// The stage the next verdict is expected from, or nullptr when there is none: the level is won
+/// or lost, or no level is built.
+Stage* StageInPlay(const LevelController& controller) {
+    if (IsLevelOver(controller.CurrentLevelState())) return nullptr;
+    const std::vector<Engine::Handle<Stage>>& stages = controller.CurrentStages();
+    const int index = controller.CurrentStageNumber();
+    if (index < 0 || static_cast<std::size_t>(index) >= stages.size()) return nullptr;
+    return stages[static_cast<std::size_t>(index)].Get();
+}
+
+/// The pause between a cleared stage and what follows it. The tween manager holds it as a delayed
+/// call tagged with the controller, so every StageAdvance made for one controller finds the same
+/// pause and the class needs no record of its own.
+class StageAdvance {
+  public:
+    explicit StageAdvance(LevelController& controller)
+        : controller_(controller),
+          tweens_(controller.GetRuntime().GetModule<Engine::TweenManager>()) {}
+
+    /// True while a scheduled call is still waiting.
+    bool IsPending() const { return tweens_.Count(Id()) > 0; }
+
+    /// Calls `callback` after `seconds`, unless the pause is cancelled or the controller is
+    /// destroyed first.
+    void Schedule(float seconds, std::function<void()> callback) {
+        tweens_.DelayedCall(seconds, std::move(callback))->SetId(Id()).SetTarget(controller_);
+    }
+
+    /// Ends the pause without its callback; does nothing when none is pending.
+    void Cancel() { tweens_.Kill(Id()); }
+
+  private:
+    Engine::TweenId Id() const { return Engine::TweenId(&controller_); }
+
+    LevelController& controller_;
+    Engine::TweenManager& tweens_;
+};
+
+}  // namespace
+
 void LevelController::Construct(PlayerProgressContainer& container, ShootSystem& shooter) {
     progressContainer = &container;
     shootSystem = &shooter;
@@ -66,7 +121,7 @@
     // The handlers and the delayed call capture this, so both are dropped before the object goes
     // away.
     subscriptions_.clear();
-    GetRuntime().GetModule<Engine::TweenManager>().Kill(Engine::TweenId(this));
+    StageAdvance(*this).Cancel();
 }
 
 void LevelController::SetCurrentLevelState(LevelState value) {
@@ -74,6 +129,10 @@
     // Spawn has already become Run by the time its call returns.
     if (value == currentLevelState) return;
     currentLevelState = value;
+    // A pause left over from the previous state would move the step of a level it knows nothing
+    // about, so it ends before the new state does its work. A win reached through the pause
+    // cancels the very call it runs in, which has nothing left to do by then.
+    StageAdvance(*this).Cancel();
     switch (value) {
         case LevelState::Spawn:
             BezieControll::LockInput = true;
@@ -92,6 +151,8 @@
             LoseLevel();
             break;
         case LevelState::Reborn:
+            // Locked and unlocked within the one transition, so the lock cannot be left behind.
+            BezieControll::LockInput = true;
             // The rebuild comes first so that CurrentStage() below finds the new stage and not the
             // destroyed one. The state then stays Reborn during play until the next Win or Lose.
             generator->Reborn(CurrentStageNumber());
@@ -135,7 +196,8 @@
 }
 
 void LevelController::Continue() {
-    BezieControll::LockInput = true;
+    // The transition handles the input lock itself: a second call finds the state already Reborn
+    // and must leave the lock as it is.
     SetCurrentLevelState(LevelState::Reborn);
 }
 
@@ -207,43 +269,56 @@
 }
 
 void LevelController::Stage_OnStageCompleted(Stage& stage) {
+    // The event is shared by all stages and the verdict comes some time after the throw. Only the
+    // first verdict of the stage being played counts: not one from a replaced stage, not one
+    // after the level has its result, and not a repeat while the pause below is running.
+    StageAdvance advance(*this);
+    if (StageInPlay(*this) != &stage || advance.IsPending()) return;
+
     // A throw that fells nothing loses at once, without the delay below; one fallen skittle is
     // enough to go on.
     if (stage.FallenSkittles() == 0) {
         SetCurrentLevelState(LevelState::Lose);
         return;
     }
-    GetRuntime()
-        .GetModule<Engine::TweenManager>()
-        .DelayedCall(delayForNexStage,
-                     [this] {
-                         // Sent before the step moves, so listeners get the index of the stage
-                         // just cleared.
-                         OnStageCompleted.Invoke(CurrentStageNumber());
-                         PlayerProgress& progress = Progress();
-                         progress.IncrementCurrentStep();
-                         progress.IncrementAbsoluteLevelAddon();
-                         // With three stages, clearing index 1 moves to 2 and play goes on;
-                         // clearing index 2 gives 3, which is not below 3, so the level is won.
-                         if (static_cast<std::size_t>(CurrentStageNumber()) < CurrentStages().size()) {
-                             NextStage();
-                         } else {
-                             SetCurrentLevelState(LevelState::Win);
-                         }
-                     })
-        ->SetId(Engine::TweenId(this))
-        .SetTarget(*this);
+    advance.Schedule(delayForNexStage, [this] {
+        const Stage* cleared = StageInPlay(*this);
+        // Sent before the step moves, so listeners get the index of the stage just cleared.
+        OnStageCompleted.Invoke(CurrentStageNumber());
+        // A listener may have rebuilt or ended the level; its step is then no longer ours to
+        // move. Replaced stages live until the end of the frame, so the addresses differ.
+        if (StageInPlay(*this) != cleared) return;
+
+        PlayerProgress& progress = Progress();
+        progress.IncrementCurrentStep();
+        progress.IncrementAbsoluteLevelAddon();
+        // With three stages, clearing index 1 moves to 2 and play goes on; clearing index 2
+        // gives 3, which is not below 3, so the level is won.
+        if (static_cast<std::size_t>(CurrentStageNumber()) < CurrentStages().size()) {
+            NextStage();
+        } else {
+            SetCurrentLevelState(LevelState::Win);
+        }
+    });
 }
 
 void LevelController::CameraFollower_OnCameraStateChanged(CameraState last, CameraState current) {
+    // A won or lost level keeps its lock whatever the camera does; the next spawn or revive
+    // releases it.
+    if (IsLevelOver(currentLevelState)) return;
     // The shot handler locks input, and this one camera change unlocks it for the next throw;
-    // other changes leave the lock alone.
+    // other changes leave the lock alone. A pending stage advance is no reason to refuse, because
+    // the camera may answer OnNextStageReady from within that call.
     if (last == CameraState::PrepareShot && current == CameraState::Follow) {
         BezieControll::LockInput = false;
     }
 }
 
-void LevelController::Projectile_OnProjectileStopped() { CurrentStage().CheckWin(); }
+void LevelController::Projectile_OnProjectileStopped() {
+    // A ball may come to rest after the level has its result. After a win the index is past the
+    // last stage, and after a loss the stage has been judged already, so there is nothing to ask.
+    if (Stage* stage = StageInPlay(*this)) stage->CheckWin();
+}
 
 void LevelController::Projectile_OnProjectileShot() { BezieControll::LockInput = true; }
 
